In the catalogue reader's table of cases, every case that expects a failure must spell out three empty strings and three false flags, although those values are never checked. The filler doubles the length of these cases and reads like an expectation about an entry. A failing case should state just its name, input and expected result, with the same cases still covered.

The table in ReadsWhatCatalogueToolsWrite serves two kinds of case. A case that reads successfully needs context, id, str, fuzzy, obsolete and plural, because they describe the last entry. A failing case needs only name, text and result. The struct gives its members no defaults, so the eleven failing cases each carry a second line with three empty strings and three false values. The comment above the struct already says that these fields are not checked for failing cases, so that line is pure filler. It also misleads, since a reader may take it to mean that an empty entry is expected after a syntax error.

I give the six entry fields default member initializers and let the failing cases stop after result. The struct stays an aggregate, so an initializer list may end early and the remaining members take their defaults. Leaving out trailing values would be legal even without explicit defaults, because the members would then be value-initialized to the same thing. However, some compilers warn about missing field initializers, and an explicit default both avoids that warning in the usual compilers and shows that the omission is intended.

The other obvious route is a second test with a three-member struct for the failures. It would separate the two kinds completely, but it would need its own loop with the trace and the status comparison, and result would then always be "ok" in the first table. One table with optional trailing fields removes the repetition without creating a new one. I keep the order of the members, because the cases are initialized by position and a case such as "plain" relies on that order for its values.

Take "stray text" as an example. Its text has hello on the third line and its result is "line 3". At present it sets context, id and str to "" and the flags to false by hand; afterwards it ends at "line 3" and the defaults produce exactly those values. The case "file not utf-8" works the same way, with "not utf8" as its last written value. For "plain", nothing changes: it still writes "", "a", "b" and three false values, and explicit values take precedence over the defaults.

The risk to watch is a successful case that omits its fields by mistake. It would now compile quietly and expect empty strings and false flags. For any input whose last entry has a non-empty id, the comparison of id should still fail, so such a slip would probably be noticed. The comment above the struct should therefore say that it is the failing cases that leave the fields out. No new test is needed, since each input and each expected result stays as it is, and the table itself pins down the behaviour.

@@ -32,13 +32,13 @@
 
 TEST(PoCatalogueTest, ReadsWhatCatalogueToolsWrite) {
   // Each case gives the input text, the expected Read result and, when reading succeeds, the
-  // fields of the last entry read; the fields of failing cases are not checked.
+  // fields of the last entry read; failing cases leave them out, since nothing checks them.
   const struct {
     const char* name;
     std::string text;
     std::string result;
-    std::string context, id, str;  // of the last entry
-    bool fuzzy, obsolete, plural;
+    std::string context = "", id = "", str = "";  // of the last entry
+    bool fuzzy = false, obsolete = false, plural = false;
   } cases[] = {
       {"plain", "msgid \"a\"\nmsgstr \"b\"\n", "ok", "", "a", "b", false, false, false},
       {"context", "msgctxt \"Lscr 5 #0\"\nmsgid \"a\"\nmsgstr \"\"\n", "ok", "Lscr 5 #0", "a", "",
@@ -62,28 +62,17 @@
        "ok", "", "c", "d", false, false, false},
       {"utf-8 text", "msgid \"\xC3\xA9\"\nmsgstr \"\xD0\x96\"\n", "ok", "", "\xC3\xA9",
        "\xD0\x96", false, false, false},
-      {"stray text", "msgid \"a\"\nmsgstr \"b\"\nhello\n", "line 3",
-       "", "", "", false, false, false},
-      {"continuation first", "\"a\"\n", "line 1",
-       "", "", "", false, false, false},
-      {"two msgids", "msgid \"a\"\nmsgid \"b\"\nmsgstr \"\"\n", "line 2",
-       "", "", "", false, false, false},
-      {"msgstr first", "msgstr \"a\"\n", "line 1",
-       "", "", "", false, false, false},
-      {"unterminated string", "msgid \"a\nmsgstr \"\"\n", "line 1",
-       "", "", "", false, false, false},
-      {"text after string", "msgid \"a\" b\nmsgstr \"\"\n", "line 1",
-       "", "", "", false, false, false},
-      {"bad escape", "msgid \"\\q\"\nmsgstr \"\"\n", "line 1",
-       "", "", "", false, false, false},
-      {"msgid cut short", "msgid \"a\"\n", "line 1",
-       "", "", "", false, false, false},
-      {"indexed msgstr without plural", "msgid \"a\"\nmsgstr[0] \"\"\n", "line 2",
-       "", "", "", false, false, false},
-      {"file not utf-8", "msgid \"\xC3\"\nmsgstr \"\"\n", "not utf8",
-       "", "", "", false, false, false},
-      {"escapes not utf-8", "msgid \"\\303\"\nmsgstr \"\"\n", "not utf8",
-       "", "", "", false, false, false},
+      {"stray text", "msgid \"a\"\nmsgstr \"b\"\nhello\n", "line 3"},
+      {"continuation first", "\"a\"\n", "line 1"},
+      {"two msgids", "msgid \"a\"\nmsgid \"b\"\nmsgstr \"\"\n", "line 2"},
+      {"msgstr first", "msgstr \"a\"\n", "line 1"},
+      {"unterminated string", "msgid \"a\nmsgstr \"\"\n", "line 1"},
+      {"text after string", "msgid \"a\" b\nmsgstr \"\"\n", "line 1"},
+      {"bad escape", "msgid \"\\q\"\nmsgstr \"\"\n", "line 1"},
+      {"msgid cut short", "msgid \"a\"\n", "line 1"},
+      {"indexed msgstr without plural", "msgid \"a\"\nmsgstr[0] \"\"\n", "line 2"},
+      {"file not utf-8", "msgid \"\xC3\"\nmsgstr \"\"\n", "not utf8"},
+      {"escapes not utf-8", "msgid \"\\303\"\nmsgstr \"\"\n", "not utf8"},
   };
   // In "continuations" adjacent quoted strings are joined, so "one\n" and "two" give "one\ntwo",
   // and blanks around strings are allowed; in "escapes" \101 and \x42 give A and B; in "obsolete"
